The chart drawing code spells out the same steps by hand in several places. A four-sided area is split into two triangles separately for line segments, for rectangles and for bands. The y axis and the x axis each carry their own loop over the tick values. Both places in `Save` that open a font must also remember to close it. A correction made in one copy is easily missed in another, and the index arithmetic for bands is hard to follow. State each of these steps once. Saved charts, error messages and the public interface must stay exactly as they are.

The repetition comes in three kinds, and all of it concerns how a chart gets from data to pixels. `Segment`, `Rect` and the band branch of `Save` each end in two `FillTriangle` calls that together cover one four-sided area. The two tick loops in `Save` have the same start, end condition and increment, and differ only in the range and the tick count. The two users of the `face` lambda each receive a raw `TTF_Font*` and call `TTF_CloseFont` themselves.

The triangle pairs turn out to be the same pattern once I write down their corners. `Segment` fills `a + n`, `b + n`, `b - n` and then `a + n`, `b - n`, `a - n`. `Rect` fills `a`, the corner at `b.x` and `a.y`, `b`, and then `a`, `b`, the corner at `a.x` and `b.y`. The band branch fills `l0`, `l1`, `h1` and then `l0`, `h1`, `h0`. In each case the corners go around the outline, and both triangles share the diagonal from the first corner to the third.

So one helper, `Quad`, can take four corners in outline order and fill the first three, then the first, third and fourth. Every existing caller maps onto it with its triangles and their vertices in the present order. That matters more than it may seem, because a semi-transparent shape could show a difference along the diagonal if the split changed. The balance tool draws its bands with alpha 0.12 and 0.25, so I keep the split exactly as it is.

It is tempting to let `Rect` serve as the common helper, but it only takes two opposite corners and therefore only describes axis-aligned areas. A sloped segment or a slice of a band does not fit that signature. Four explicit corners are the smallest interface that suits all three. `Segment` keeps its early return for a segment without length and its calculation of the normal, since those belong to lines and not to quads.

The band branch also has an awkward piece of indexing. It pairs `points[i - 1]` and `points[i]` with `points[size - i]` and `points[size - 1 - i]`, and the trailing comment about `n-1-i` does not help much. If I call the final index `last`, the point above `points[i]` is simply `points[last - i]`, and the one above `points[i - 1]` is `points[last - i + 1]`. The rule fits in one sentence, and the loop body becomes a single `Quad` call.

A band over three xs shows that the pairing is preserved. Its six points are l0, l1, l2, h2, h1, h0. Today, `i = 1` takes indices 0 and 1 for the low edge, index 5 for `h0` and index 4 for `h1`. With `last` equal to 5, the corners passed are indices 0, 1, 4 and 5, which is l0, l1, h1, h0. For `i = 2` both versions use indices 1, 2, 3 and 4, and both stop there because half of six is three.

The short bands need a check, because `last` is computed by an unsigned subtraction. With no points at all, `last` wraps around to the largest `size_t`, but the loop bound is zero, so the value is never used as an index. With a single x there are two points, half of that is one, and the loop starting at 1 draws nothing. Both cases behave that way under the present bound as well, so no extra branch is needed.

For the ticks I want a function that takes a range and a count and returns the values, and I call it `Ticks`. It asks `TickStep` for the step, starts at the first multiple inside the range and adds the step until the value passes the upper end plus 1e-9. The range 3 to 17 with count 6 has step 5, and the y loop visits 5, 10 and 15 today; `Ticks` returns those same three values. The comment that explains the start and the slack moves along with the arithmetic, so it covers both axes instead of only the y axis.

I keep the repeated addition on purpose. Computing each tick as an integer multiple of the step looks cleaner, but it can differ from the accumulated value in the last bits, which could in principle shift a grid line or drop a final tick. This work should not alter any chart. `TickStep` itself also stays as it is, because the balance tool calls it directly with a count of 12 to choose a bar width.

For the fonts, I let `face` return a `std::unique_ptr` whose deleter calls `TTF_CloseFont`. The legend font is then released at the end of the legend block, and each label's font at the end of its loop iteration, which is where the explicit calls stand now. An exception thrown while a label is being added would also release the font, which the raw pointer does not guarantee. Passing the work to `face` as a callback would also hide the closing, but it would complicate the two early returns. Keeping fonts open across labels is a different question, and I leave it alone.

The failure path must not move. `face` still builds the message immediately after `TTF_OpenFont` fails, before any other library call can replace the text from `TTF_GetError`, and both callers still return false on a null result. The deleter does not run for a null pointer, so a failed open closes nothing. The comment that tells the caller to close the font becomes false, so it has to change, and the file needs the `<memory>` header for the smart pointer.

A useful test saves the same chart before and after and compares the PNG files byte by byte, which is reasonable because the raster is documented as deterministic. The chart should contain a sloped line, a bar, a translucent band over at least three xs, a legend, and a range such as 3 to 17 that does not start on a tick. A second case should pass a font path that does not exist and expect `Save` to return false with the same message as now. Bands with no xs and with one x are worth including too, since they pin down the loop bound.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace Tools::Balance {
 
@@ -34,6 +35,29 @@
     bool bold;
 };
 
+// Closes the font when its owner goes out of scope.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The tick values of an axis over `range`, about `count` of them. They start at the first multiple
+// of the step inside the range: 3 to 17 with count 6 has step 5 and gets 5, 10 and 15. The slack
+// keeps a last tick that rounding pushed just past the end.
+std::vector<double> Ticks(glm::dvec2 range, int count) {
+    const double step = TickStep(range.x, range.y, count);
+    std::vector<double> ticks;
+    for (double v = std::ceil(range.x / step) * step; v <= range.y + 1e-9; v += step) ticks.push_back(v);
+    return ticks;
+}
+
+// Fills the area with the corners p0 to p3, given in order around its outline, in either
+// direction. The two triangles share the diagonal from p0 to p2.
+void Quad(Raster& r, glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, glm::vec4 color) {
+    r.FillTriangle(p0, p1, p2, color);
+    r.FillTriangle(p0, p2, p3, color);
+}
+
 void Segment(Raster& r, glm::vec2 a, glm::vec2 b, float width, glm::vec4 color) {
     const glm::vec2 d = b - a;
     const float l = glm::length(d);
@@ -42,15 +66,13 @@
     // The normal, scaled to half the width: from (0, 0) to (10, 0) with width 2 it is (0, 1), so
     // the quad reaches one pixel to either side.
     const glm::vec2 n = glm::vec2(-d.y, d.x) / l * (width / 2);
-    r.FillTriangle(a + n, b + n, b - n, color);
-    r.FillTriangle(a + n, b - n, a - n, color);
+    Quad(r, a + n, b + n, b - n, a - n, color);
 }
 
 // Takes any two opposite corners. Bars pass bottom left and top right, legend swatches top left
 // and bottom right, so the triangles arrive in both windings.
 void Rect(Raster& r, glm::vec2 a, glm::vec2 b, glm::vec4 color) {
-    r.FillTriangle(a, {b.x, a.y}, b, color);
-    r.FillTriangle(a, b, {a.x, b.y}, color);
+    Quad(r, a, {b.x, a.y}, b, {a.x, b.y}, color);
 }
 
 std::string Number(double v) {
@@ -148,17 +170,13 @@
         return glm::vec2(a.x + float(fx) * (b.x - a.x), b.y - float(fy) * (b.y - a.y));
     };
     std::vector<Label> labels;
-    const double yStep = TickStep(yRange_.x, yRange_.y, 6);
-    // Starts at the first multiple of the step inside the range: 3 to 17 has step 5 and gets 5, 10
-    // and 15. The slack keeps a last tick that rounding pushed just past the end.
-    for (double y = std::ceil(yRange_.x / yStep) * yStep; y <= yRange_.y + 1e-9; y += yStep) {
+    for (const double y : Ticks(yRange_, 6)) {
         const float py = at({xRange_.x, y}).y;
         Segment(r, {a.x, py}, {b.x, py}, 1, kGrid);
         labels.push_back({Number(y), {a.x - 8, py - 9}, 1, 15, false});
     }
     if (categories_.empty()) {
-        const double xStep = TickStep(xRange_.x, xRange_.y, 8);
-        for (double x = std::ceil(xRange_.x / xStep) * xStep; x <= xRange_.y + 1e-9; x += xStep) {
+        for (const double x : Ticks(xRange_, 8)) {
             const float px = at({x, yRange_.x}).x;
             Segment(r, {px, a.y}, {px, b.y}, 1, kGrid);
             labels.push_back({Number(x), {px, b.y + 6}, 0.5f, 15, false});
@@ -176,15 +194,13 @@
             for (size_t i = 1; i < s.points.size(); ++i)
                 Segment(r, at(s.points[i - 1]), at(s.points[i]), s.width, s.color);
         } else {
-            const size_t n = s.points.size() / 2; // low i pairs with high n-1-i ... stored reversed
-            for (size_t i = 1; i < n; ++i) {
-                const glm::vec2 l0 = at(s.points[i - 1]), l1 = at(s.points[i]);
-                // With three xs the points are l0 l1 l2 h2 h1 h0, so for i = 1 the indices 5 and 4
-                // give h0 and h1, right above l0 and l1.
-                const glm::vec2 h0 = at(s.points[s.points.size() - i]), h1 = at(s.points[s.points.size() - 1 - i]);
-                r.FillTriangle(l0, l1, h1, s.color);
-                r.FillTriangle(l0, h1, h0, s.color);
-            }
+            // The high edge is stored backwards, so the point above points[i] is points[last - i].
+            // With three xs the points are l0 l1 l2 h2 h1 h0 and last is 5, so the first quad takes
+            // the indices 0, 1, 4 and 5.
+            const std::vector<glm::dvec2>& p = s.points;
+            const size_t last = p.size() - 1;
+            for (size_t i = 1; i < p.size() / 2; ++i)
+                Quad(r, at(p[i - 1]), at(p[i]), at(p[last - i]), at(p[last - i + 1]), s.color);
         }
     }
     // The axes come after the shapes, so that bars do not cover them.
@@ -199,16 +215,16 @@
         error = std::string("font library: ") + TTF_GetError();
         return false;
     }
-    // The caller closes the font; on null, `error` is already set.
-    auto face = [&](int size, bool bold) -> TTF_Font* {
+    // On null, `error` is already set.
+    auto face = [&](int size, bool bold) -> FontPtr {
         const std::string path = bold ? BoldFace(fontFile) : fontFile;
-        TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+        FontPtr f(TTF_OpenFont(path.c_str(), size));
         if (!f) error = "cannot open the font " + path + ": " + TTF_GetError();
         return f;
     };
     // The legend runs right-aligned on the row under the title: a swatch, then its name.
     if (!legend_.empty()) {
-        TTF_Font* legendFont = face(15, false);
+        const FontPtr legendFont = face(15, false);
         if (!legendFont) return false;
         float x = b.x;
         // Walks backwards from the right edge, so the entries read left to right in their stored
@@ -216,30 +232,28 @@
         // gap to the next name.
         for (auto it = legend_.rbegin(); it != legend_.rend(); ++it) {
             int w = 0, h = 0;
-            TTF_SizeUTF8(legendFont, it->first.c_str(), &w, &h);
+            TTF_SizeUTF8(legendFont.get(), it->first.c_str(), &w, &h);
             x -= float(w);
             labels.push_back({it->first, {x, 46}, 0, 15, false});
             Rect(r, {x - 24, 49}, {x - 8, 63}, it->second);
             x -= 44;
         }
-        TTF_CloseFont(legendFont);
     }
 
     // Anything drawn into `r` after this would be missing from the file, which is why the swatches
     // are drawn earlier.
     std::vector<uint8_t> rgba = r.Resolve();
     for (const Label& l : labels) {
-        TTF_Font* font = face(l.size, l.bold);
+        const FontPtr font = face(l.size, l.bold);
         if (!font) return false;
         const SDL_Color ink{38, 38, 46, 255};
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, l.text.c_str(), ink)) {
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font.get(), l.text.c_str(), ink)) {
             // A text 40 pixels wide, centred on 300, starts at 300 - 0.5 * 40 = 280. A text that
             // yields no surface is skipped without failing the chart.
             Blit(rgba, kWidth, kHeight, s, int(std::lround(l.at.x - l.anchorX * float(s->w))),
                  int(std::lround(l.at.y)));
             SDL_FreeSurface(s);
         }
-        TTF_CloseFont(font);
     }
     // Writing comes last, so a font that cannot be opened leaves an existing file as it was.
     if (!SavePngRgba(file, kWidth, kHeight, rgba)) {
